The log conversion test takes only the event from each converted packet's RTAC header and reads back a single row with kestrane-log. A wrong header time or a lost or altered row could go unnoticed. Check the header time of each converted packet and all five rows of the stamped capture.

The `convert` helper reads the capture back and flattens each packet into a `Seen`, whose time is the packet block's `timestamp`. From the RTAC header it keeps only `event`; `seconds` and `microseconds` are parsed and thrown away. It also dereferences the result of `rtac::parseHeader` directly, although that function returns nothing for data shorter than a header. The read-back check is just as narrow: it searches the output of kestrane-log for the one row that ends in `CH2 READ |x`, so it says nothing about the other packets.

The header's time is documented as being kept equal to the packet block's own time, so the comparison belongs inside `convert`, where every conversion passes through it. Adding the header time to `Seen` would also work, but then each expected list would state the same time twice. The logs converted here have times to the second or no times at all, so the header must hold `seconds` equal to `p.timestamp` and `microseconds` equal to 0. A log without stamps satisfies this with zeros. A packet too short for a header becomes a named test failure and is skipped, instead of an empty optional being dereferenced.

For the read-back I use `--hex`, because the stamped log contains control bytes and the hex form shows them as plain byte pairs. ENQ is then `05`, and I need not assume how the text form draws it. The five rows are searched for as one string, which pins their order and that nothing stands between them. I leave the channel headings out of the expectation, and the existing text row check stays.

Suppose a packet block has timestamp 100 and its header holds 99 seconds. Today `convert` returns a `Seen` with time 100 and the helper raises no complaint; with the comparison, 99 against 100 fails the test. Similarly, if kestrane-log dropped the row for `hi`, the search for the `x` row would still succeed, while the new search fails because `2025-06-15 09:06:00 CH1 READ |68 69` is missing. Printing the whole output on failure shows which row differs.

@@ -193,9 +193,18 @@
     file = {};
     EXPECT_TRUE(pcapng::read(test::readFileBytes(out), file).ok());
     std::vector<Seen> seen;
-    for (const pcapng::Packet& p : file.packets)
-        seen.push_back({p.interfaceId, p.direction, rtac::parseHeader(p.data)->event, p.timestamp,
+    for (const pcapng::Packet& p : file.packets) {
+        const auto header = rtac::parseHeader(p.data);
+        if (!header) {
+            ADD_FAILURE() << "a packet without a whole RTAC header from " << log;
+            continue;
+        }
+        // A log holds whole seconds at most, so the header's time is the packet's with no fraction.
+        EXPECT_EQ(header->seconds, p.timestamp) << log;
+        EXPECT_EQ(header->microseconds, 0U) << log;
+        seen.push_back({p.interfaceId, p.direction, header->event, p.timestamp,
                         std::string(p.data.begin() + rtac::kHeaderSize, p.data.end())});
+    }
     return seen;
 }
 
@@ -241,6 +250,14 @@
     // The capture reads back in kestrane-log too; a capture is not converted again; a file that
     // cannot be written leaves nothing behind.
     EXPECT_NE(run({(dir / "stamped.pcapng").string()}).find("2025-06-15 09:05:08 CH2 READ |x\n"), std::string::npos);
+    // All five packets, in order and with nothing between them; --hex shows the control bytes too.
+    const std::string readBack = run({"--hex", (dir / "stamped.pcapng").string()});
+    EXPECT_NE(readBack.find("2025-06-15 09:05:07 CH1 SEND |41 54 0D\n"
+                            "2025-06-15 09:05:07 CH1 READ |4F 4B 0D 0A\n"
+                            "2025-06-15 09:05:07 CH2 SEND |05\n"
+                            "2025-06-15 09:05:08 CH2 READ |78\n"
+                            "2025-06-15 09:06:00 CH1 READ |68 69\n"),
+              std::string::npos) << readBack;
     int code = 0;
     // The input here is the capture made above; converting it again must fail with exit code 1.
     run({"--to-pcapng", (dir / "again.pcapng").string(), (dir / "stamped.pcapng").string()}, &code);
